Several linear expression tests say that a refused call leaves the expression as it was, but they do not establish it. After a set at a bad position only the number of terms is checked, and after a variable of a second model is refused the terms are not looked at. The test without the core object never has a name that a refused rename could damage. In these refusal tests, the variable and coefficient of each term, and the name, should be confirmed after the refusals, so that a call that reports an error and still writes something fails the test.

The tests for refused calls check two things today: the error that the call reports and, in some cases, a rough measure of what is left in the expression. The first part is precise, because `failed` compares the code and the whole text. The second part is weak. An operation can report exactly the right error and still have written to the store, and several of these tests would not notice.

The clearest case is the bad position test. Its comment says that a refused set or remove must leave both terms in place, "as the count check below confirms". The count check confirms that there are two terms, which is enough to catch a removal. It says nothing about a refused `SetTermCoeff`, because setting a coefficient never changes the number of terms. The comment therefore claims more than the code verifies.

Take `e->SetTermCoeff(2, 7.0)` on terms with coefficients 1.0 and 2.0, and suppose a faulty implementation clamps the position, writes 7.0 over the last term and then reports 404. Under the present lines `failed(e, 404, 2)` holds, the count is 2 and the test passes. With the contents compared, the check right after the refusal expects 2.0 for variable 1, finds 7.0 and fails, naming position 1 and both values.

The test in which a free expression takes the model of its first term has a larger gap. It checks only the outcome of each call: 407 for the removed variable, success for `foreign`, then 405 for `x`. No term is ever read. This matters because `foreign` and `x` both have store index 0, each in its own model. If the refused `x` were looked up by its bare index, its 1.0 would be added to the term of `foreign`, giving 3.0 instead of 2.0, and the present test would still pass. The new check expects exactly one term, variable 0 with coefficient 2.0. The test also expects no terms at all after the removed variable is refused.

The test of foreign, removed and invalid variables does look at the contents, but only once, after all of its refused calls. It reads the count and the coefficient at position 0, and not which variable the term belongs to. A stray write would probably show up there, but the failure would not say which of the calls made it. I want the same comparison after every refusal in that test, so that the first failing check stands next to the call responsible.

The `RemoveVariable` test is similar. It checks the count once, after both the null and the foreign variable have been refused. The foreign variable has store index 0, the same as `x`, so a look-up that ignores the model would hit the term of `x`. A changed coefficient would leave the count at 2 and go unnoticed. Comparing the terms after each of the two refusals covers that.

Since four tests need the same comparison, I put it in one function in the anonymous namespace rather than repeating pairs of getter checks. `has_terms` takes the expression and a list of `ExpectedTerm` values, each a store index and a coefficient, and returns a `::testing::AssertionResult`, just as `ok` and `failed` do. That keeps the call sites to one line and lets the failure message name the position along with the actual and expected term. The fixture would be another home for it, but only the linear tests use it here, so it can stay local. `std::vector` is already used in this file, so no new include is needed.

One property of this function needs care at the call sites. It calls getters, and each interface operation clears the error information of the object first. Called before `failed`, it would erase the very error that the test wants to see. Every call therefore comes after the error checks, and the comment on the function says so. In the bad position test the order matters once more: the existing count check demonstrates that the next successful operation clears the error, so the final comparison goes after the `ok` check and leaves that demonstration intact.

The comparison of coefficients is exact. That is right here, because the values 1.0 and 2.0 are stored by a single addition and nothing may have been computed on them since. A tolerance would only hide a small stray addition. The order of the expected terms is also exact: the expression addresses terms by position, and a refused call has no reason to reorder them. If a getter itself failed, it would return its neutral index of -1, which matches no expected term.

The test without the core object has the same weakness, but for the name. The expression in it never gets a name, so the null from `GetName` is what a healthy nameless expression would return as well. Nothing looks at the name after the refused `q->SetName("n")` either. If that call reported the initialisation error and still stored "n", the present test would pass.

I give the expression the name "profit" before the core object goes away and confine `ScopedKernelAbsence` to an inner block. Inside the block null can then only come from the failure. After the block both faces must read "profit" again, since they work on the same store. `GetName` cannot be used for this while the core object is absent, which is why the scope has to end first. The test comment promises code -1 on either face, yet the code is read only from the linear one, so I check it on `q` too. The `AddConstant` call that is supposed to work without the core object is confirmed by its value, 1.0, and not merely by the lack of an error.

None of this asks anything new of the library. The expectations follow from what the tests already state in their comments and from `require_kernel` running before the name is touched. Where I replace a count or coefficient check by `has_terms`, the new check includes the old one, so no existing expectation is lost. The only comment that is untrue today, the one about the count check, is corrected along with the code under it.

@@ -12,6 +12,33 @@
 namespace {
 
 using LinearExpressionTest = ExpressionFixture;
+
+// A linear term as a test expects it: the store index of its variable and its coefficient.
+struct ExpectedTerm {
+  int variable_index;
+  double coefficient;
+};
+
+// Whether the linear terms of `e` are exactly `expected`, position by position. The getters it
+// calls clear the error information of `e`, so check a failure with failed() before this.
+::testing::AssertionResult has_terms(ILinearExpression* e, const std::vector<ExpectedTerm>& expected) {
+  const int count = e->GetTermsCount();
+  if (count != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << count << " terms instead of " << expected.size();
+  }
+  int position = 0;
+  for (const ExpectedTerm& term : expected) {
+    const int index = e->GetTermVariableIndex(position);
+    const double coefficient = e->GetTermCoeff(position);
+    if (index != term.variable_index || coefficient != term.coefficient) {
+      return ::testing::AssertionFailure() << "term " << position << " is " << coefficient << " * variable " << index
+                                           << " instead of " << term.coefficient << " * variable "
+                                           << term.variable_index;
+    }
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A new linear expression has no terms and a zero constant. Its name is null, not an empty string,
 // and its error text is empty.
@@ -38,13 +65,16 @@
   EXPECT_TRUE(failed(e, 404, -1));
   EXPECT_EQ(e->GetTermVariable(2), nullptr);
   EXPECT_TRUE(failed(e, 404, 2));
-  // A refused set or remove must leave both terms in place, as the count check below confirms.
+  // A refused set or remove must leave both terms as they were. The count alone would not show a
+  // coefficient written to the wrong term.
   e->SetTermCoeff(2, 7.0);
   EXPECT_TRUE(failed(e, 404, 2));
+  EXPECT_TRUE(has_terms(e, {{0, 1.0}, {1, 2.0}}));
   e->RemoveTerm(2);
   EXPECT_TRUE(failed(e, 404, 2));
   EXPECT_EQ(e->GetTermsCount(), 2);  // the next successful operation clears the error
   EXPECT_TRUE(ok(e));
+  EXPECT_TRUE(has_terms(e, {{0, 1.0}, {1, 2.0}}));
 }
 
 // Each row: coefficients added one after the other to x; the coefficient x ends with, or
@@ -131,26 +161,30 @@
   e->AddTerm(foreign, 1.0);
   EXPECT_TRUE(failed(e, 405));
   EXPECT_STREQ(e->GetErrorText(), "Невозможно добавить выражение из другой модели");
+  // The foreign variable has store index 0 like x, so its 1.0 must not reach the term of x.
+  EXPECT_TRUE(has_terms(e, {{0, 1.0}}));
 
   IVariable* doomed = add_variable(model, "doomed");
   doomed->Remove();
   e->AddTerm(doomed, 1.0);
   EXPECT_TRUE(failed(e, 407));
+  EXPECT_TRUE(has_terms(e, {{0, 1.0}}));
 
   // Handles of no variable: a failed look-up (-1) and an index past the table.
   e->AddTerm(variable(model, -1), 1.0);
   EXPECT_TRUE(failed(e, 110, -1));
   EXPECT_STREQ(e->GetErrorText(), "Неверный индекс объекта [-1]");
+  EXPECT_TRUE(has_terms(e, {{0, 1.0}}));
   e->AddTerm(variable(model, 99), 1.0);
   EXPECT_TRUE(failed(e, 110, 99));
+  EXPECT_TRUE(has_terms(e, {{0, 1.0}}));
   e->AddTerm(nullptr, 1.0);
   EXPECT_TRUE(failed(e, 405));
+  EXPECT_TRUE(has_terms(e, {{0, 1.0}}));
   // RemoveVariable checks its handle the same way AddTerm does.
   e->RemoveVariable(variable(model, -1));
   EXPECT_TRUE(failed(e, 110, -1));
-
-  EXPECT_EQ(e->GetTermsCount(), 1);
-  EXPECT_EQ(e->GetTermCoeff(0), 1.0);
+  EXPECT_TRUE(has_terms(e, {{0, 1.0}}));
 }
 
 // A free expression takes its model from the first term actually added. The refused removed
@@ -165,10 +199,14 @@
   ILinearExpression* e = linear();
   e->AddTerm(removed_elsewhere, 1.0);
   EXPECT_TRUE(failed(e, 407));
+  EXPECT_TRUE(has_terms(e, {}));
   e->AddTerm(foreign, 2.0);
   EXPECT_TRUE(ok(e));
   e->AddTerm(x, 1.0);
   EXPECT_TRUE(failed(e, 405));
+  // x and the foreign variable both have store index 0, each in its own model: the refused 1.0
+  // must not be added to the foreign term.
+  EXPECT_TRUE(has_terms(e, {{0, 2.0}}));
 }
 
 // The term of a removed variable stays. Its variable reads null with 406 while its index 0 is
@@ -199,10 +237,11 @@
   EXPECT_TRUE(ok(e));
   e->RemoveVariable(nullptr);
   EXPECT_TRUE(failed(e, 396));
+  EXPECT_TRUE(has_terms(e, {{0, 1.0}, {1, 2.0}}));
   // Store index 0 in another model is not x.
   e->RemoveVariable(foreign);
   EXPECT_TRUE(failed(e, 394));
-  EXPECT_EQ(e->GetTermsCount(), 2);
+  EXPECT_TRUE(has_terms(e, {{0, 1.0}, {1, 2.0}}));
 
   e->RemoveVariable(x);
   EXPECT_TRUE(ok(e));
@@ -256,18 +295,27 @@
 }
 
 // While ScopedKernelAbsence lives, name operations on either face fail with the
-// kernel-initialisation text and code -1, and GetName returns null.
+// kernel-initialisation text and code -1, and GetName returns null. The name itself stays: both
+// faces read it again once the core object is back.
 TEST_F(LinearExpressionTest, NameOperationsWithoutTheCoreObject) {
   ILinearExpression* e = linear();
   IQuadExpression* q = own(e->GetQuadPart());
-  ScopedKernelAbsence absent;
-  EXPECT_EQ(e->GetName(), nullptr);
-  EXPECT_STREQ(e->GetErrorText(), "Ошибка инициализации ядра velorium");
-  EXPECT_EQ(e->GetErrorCode(), -1);
-  q->SetName("n");
-  EXPECT_STREQ(q->GetErrorText(), "Ошибка инициализации ядра velorium");
-  e->AddConstant(1.0);  // other operations do not need the core object
-  EXPECT_TRUE(ok(e));
+  e->SetName("profit");
+  {
+    ScopedKernelAbsence absent;
+    // The expression has a name, so null comes from the failure here.
+    EXPECT_EQ(e->GetName(), nullptr);
+    EXPECT_STREQ(e->GetErrorText(), "Ошибка инициализации ядра velorium");
+    EXPECT_EQ(e->GetErrorCode(), -1);
+    q->SetName("n");
+    EXPECT_STREQ(q->GetErrorText(), "Ошибка инициализации ядра velorium");
+    EXPECT_EQ(q->GetErrorCode(), -1);
+    e->AddConstant(1.0);  // other operations do not need the core object
+    EXPECT_TRUE(ok(e));
+  }
+  EXPECT_STREQ(e->GetName(), "profit");
+  EXPECT_STREQ(q->GetName(), "profit");
+  EXPECT_EQ(e->GetConstant(), 1.0);
 }
 
 }  // namespace
